The tests for the picker's search letters and for the keys panel run several scripts each, and they spell out the same machine setup four times. Only one of those places says why the setup is needed. The panel test also chooses its closing action through a flag and a branch, and the comment about the Enter key sits beside the click. Please state the fresh start once, with its reason, and let each way of opening the panel carry its own way of closing it. The scripts and all checks must stay as they are.

Two tests here run more than one script inside a single test body. Each script needs a machine in its initial state, so the code calls `scripted::reset()`, then `theMouse.show()`, then `play()` with the steps. That sequence appears four times: once for the cases of search letters, once for the picture without the panel, and twice for each way of opening the panel. The order matters, because the steps have to be queued after the reset, which empties the script. Only the search-letter test explains why the fixture's own setup is not enough.

The second awkwardness is in the panel test. `Opening` holds a `closedByClick` flag, and the loop body turns it back into an action: a click at row 12, column 40 followed by `idle()` when it is true, and `play({enter})` when it is false. The comment explaining why Enter is a good closing key stands in the branch for the click, between `click(12, 40)` and `idle()`. A reader there learns about a key that this branch never queues, while the branch that does queue it has no explanation.

I want one helper, `playAfresh()`, next to `play()`. It resets the machine, shows the pointer and plays the steps, in the order used today. Its comment carries the reason that a fixture is set up once for a whole test. I considered putting the reset into `play()` itself, but that would be wrong: the panel test calls `play({enter})` to add steps to a script that is already queued, and a reset at that point would throw away the keys that open the panel.

I also considered a helper that runs the screen as well and returns the result of `runsOutOfScript()`. It would shorten the three simple places a little more, but the closing run has to queue its extra input between the opening steps and the run. The assertions also differ, since one of them has the message about the closing key or click having acted. Leaving the run in the tests keeps those assertions where a failure is easiest to read.

For the closing action, I replace the flag with a `std::function<void()>` member called `close`. `std::function` is already used for `run` in `Screenful`, so this follows the style of the neighbouring table and needs no new include. Each row then states the description, the key that opens the panel and what closes it. The comment about Enter moves to the row that uses Enter. The loop simply calls `opening.close()`, with no branch left in it.

Take the chooser, whose earlier keys are `{down}`, with the row for F1. Today the closing run resets, shows the pointer, plays `{down, f1}`, finds `closedByClick` false and plays `{enter}`. Under the new lines `playAfresh()` does the first three steps with the same two keys, and `close` plays `{enter}`. For the `?` row, the present lines play `{down, typed('?')}` and then queue `click(12, 40)` and `idle()`. The new lambda queues that same click and the same `idle()` after it, so the script is identical in both cases.

The steps that open the panel are built twice today with the same `keysOf()` expression. I keep them in a local `steps` instead, which makes it evident that the second run repeats the first and only adds the closing input. The existing comment says just that, so it stays correct. The trailing `idle()` after the click must be kept: `click()` ends with a single read of the released button, and the panel and the screen probably need more reads than that to settle and redraw.

No new case is needed, because the existing checks already pin down what could go wrong. If the reset were lost, a later script would start on a machine that an earlier one had used, and the comparisons of the display would probably fail. If a closing action were queued wrongly, the comparison with `without` would find the panel still open. I keep every expectation and its message, and all tests should pass with the screens as they stand.

@@ -47,6 +47,15 @@
         }
         idle();
     }
+}
+
+// Plays the steps on a fresh machine with the pointer shown. A fixture is set up once for a whole
+// test, so a test that runs several scripts starts each of them with this. More steps may be
+// queued after it.
+void playAfresh(const std::vector<uint16_t>& steps) {
+    scripted::reset();
+    theMouse.show();
+    play(steps);
 }
 
 // Every letter gets the same scan code, so only the character part tells one from another. The
@@ -154,11 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is set up once for the whole test, so each case has to start its own script
-        // afresh.
-        scripted::reset();
-        theMouse.show();
-        play(c.keys);
+        playAfresh(c.keys);
         ItemId slot = teddyBear;
         // Running out of script is wanted here: the picker is still open, and its display can be
         // read.
@@ -228,13 +233,20 @@
     struct Opening {
         const char* what;
         uint16_t key;
-        bool closedByClick;
-    } openings[] = {{"F1, then a key", f1, false}, {"?, then a click", typed('?'), true}};
+        std::function<void()> close; // queues what closes the panel
+    } openings[] = {
+        // Enter would normally choose the item in the picker and end it, so a closing key that
+        // also reached the screen would be noticed.
+        {"F1, then a key", f1, [] { play({enter}); }},
+        {"?, then a click", typed('?'),
+         [] {
+             click(12, 40);
+             idle();
+         }},
+    };
     for (const Screenful& screen : screens) {
         SCOPED_TRACE(screen.what);
-        scripted::reset();
-        theMouse.show();
-        play(screen.before);
+        playAfresh(screen.before);
         ASSERT_TRUE(runsOutOfScript(screen.run));
         // The picture without the panel, which the display must match again once the panel has
         // been closed.
@@ -244,25 +256,16 @@
         EXPECT_FALSE(displayHolds("closes this panel"));
         for (const Opening& opening : openings) {
             SCOPED_TRACE(opening.what);
-            scripted::reset();
-            theMouse.show();
-            play(keysOf({screen.before, {opening.key}}));
+            const std::vector<uint16_t> steps = keysOf({screen.before, {opening.key}});
+            playAfresh(steps);
             ASSERT_TRUE(runsOutOfScript(screen.run));
             EXPECT_TRUE(displayHolds(screen.helpLine));
             EXPECT_TRUE(displayHolds("Any key or a click closes this panel."));
 
             // The run above ended with the panel open and cannot be resumed, so the same steps are
             // played again with a closing one added.
-            scripted::reset();
-            theMouse.show();
-            play(keysOf({screen.before, {opening.key}}));
-            if (opening.closedByClick) {
-                click(12, 40);
-                // Enter would normally choose the item in the picker and end it, so a closing key
-                // that also reached the screen would be noticed.
-                idle();
-            } else
-                play({enter});
+            playAfresh(steps);
+            opening.close();
             ASSERT_TRUE(runsOutOfScript(screen.run)) << "the closing key or click acted";
             EXPECT_EQ(firstDifference(wholeDisplay(), without), "");
         }
